Opening a '!' name goes wrong when the resolution variants change partway through. The candidates are followed by position alone, so after ZQFile_SetResolution reorders them the open can retry one variant and pass over the one now best suited. After "MultiRes/Res.txt" is read again with fewer variants, the name without its '!' may not be tried. Files are opened on the loading thread while the main thread sets the screen up, so this matters. An open under way should follow the current order, starting over if that order changes, and still finish with the plain name, given once. ZQFile_StartMultiRes and ZQFile_NextMultiRes should behave likewise.

NextCandidate keeps its place in the priority order as a bare index. While index is below s_MaxIndex it takes s_ppPrioritisedResolutions[index++]. When index equals s_MaxIndex it returns the name without its '!', and beyond that it returns null. This is sound only if the array and its count stay the same from the first candidate to the last, and nothing in the function checks that they do.

They can change, because the caller tries to open a file between two candidates. The comment on the thread-local state expects the loading thread and the main thread to open '!' names at once, and I know that the asynchronous worker calls OpenRead on its own thread. Start-up code in the game also calls ZQFile_MultiResAddPath for a "_480" variant. An order that changes in the middle of an open is therefore a realistic case, although I infer that from the structure and not from an observed failure.

Take three variants at table positions 0, 1 and 2, with best at 0, so the priority order is 0, 1, 2. An open tries variant 0, fails, and holds index 1. Now ZQFile_SetResolution runs and best comes out as 1, which makes the order 1, 0, 2. The present code continues at index 1 and tries variant 0 a second time, then variant 2, then the plain name. Variant 1 is the best suited to the new screen, and it is never tried.

The end of the sequence has the same weakness. With those three variants, an open that has tried two of them holds index 2. If the table is read again and now has one variant, index 2 is neither below nor equal to s_MaxIndex, so NextCandidate returns null at once. The name without its '!' is never offered, and OpenRead reports failure even if that plain file exists.

Adding a variant shows the opposite fault. With one variant, the sequence is that variant at index 0, then the plain name at index 1, which leaves index at 2. If ZQFile_MultiResAddPath now raises s_MaxIndex to 2, the next call finds the two equal and returns the plain name a second time. Meeting the end by comparing an index with a moving count is too fragile, so the end needs to be recorded as a state of its own.

Locking is the other half of the cause. EnsureInitialised takes the mutex, builds the tables if needed, and releases the mutex before its caller reads anything. NextCandidate, ZQFile_SetResolution and ZQFile_GetMultiRes then use the count and the arrays without holding it, so a reader can meet an order that is only partly written. I replace the function with a small scoped class, tTablesLock, which initialises on construction and holds the mutex until the end of the scope. Since its role widens, InitMutex becomes TablesMutex.

For the iteration I considered giving each open its own frozen view of the tables. That needs shared ownership of the entries and of the text their m_pPath fields probably point into, plus an answer for threads that abandon an iteration halfway. It would also keep serving an order meant for the previous screen. Starting over with the current order is simpler, and it gives the file that suits the screen now. Its only cost is that a few names are tried twice.

To notice a change I add a counter, s_OrderVersion. The new class tCandidateWalk remembers the version it last saw, and when the versions differ it goes back to index 0 before choosing a candidate. In the first example it then gives variants 1, 0 and 2 and finally the plain name. In the second it gives the one remaining variant and then the plain name. The number of restarts is bounded by the number of changes other code makes.

The counter must move only when positions really lose their meaning. ZQFile_SetResolution may be called with values that lead to the same order, and restarting then would repeat candidates for no reason. I therefore compare each slot with the variant about to be placed there, and advance the version only if some slot differs. That comparison reads the array, so ZQFile_InitMultiRes has to fill it in table order before the first call; at present it only computes where the array lies. ReleaseTables always advances the version, because the old positions are meaningless after it.

ZQFile_MultiResAddPath does not advance the version. It copies the existing priorities slot for slot and puts the new variant last, so an index held by a walk still refers to the same variant. A walk that has not yet given the plain name reaches the added variant on the way. A walk that has given it is marked finished by m_bFinished and returns null, which removes the repeated plain name. I leave a finished walk finished even if the order changes later, so that the plain name really is the last candidate.

The lock must not be held while a candidate is being opened. That call searches the whole chain and may take a long time, and holding the mutex through it would stall the other thread's opens. Next therefore holds it only while it picks a variant and formats the name into the walk's own buffer. Once the function returns, the name no longer depends on the tables. The mutex stays recursive, because ZQFile_InitMultiRes calls ZQFile_SetResolution while holding it, and that function now takes it for its whole body.

OpenRead keeps a walk of its own as a local variable, so a nested '!' open cannot disturb it, just as its local index and buffer ensure now. ZQFile_StartMultiRes and ZQFile_NextMultiRes share one thread-local walk. Start still returns a name without '!' unchanged and resets the position for a '!' name, and Next still answers null for a name without '!'. The pointer Next returns for a variant remains valid until the next candidate is made on the same thread.

ZQFile_GetMultiRes now checks the bound and reads the slot under one lock. It still returns a pointer into the table, and a later ZQFile_MultiResAddPath or ZQFile_InitMultiRes releases that table, so I say so in a comment there. ZQFile_SetResolution continues to rewrite only the priority array, which means that an entry pointer obtained before a call to it stays usable. That is another reason not to build a fresh table for every change of order.

Tests can exercise all of this on one thread, without relying on timing. One should start a walk, change the resolution so that the order differs, and expect the new first variant next, with the plain name last. Another should set the same resolution again and expect the walk to continue without a repeat. A third should add a variant after the plain name was given and expect null, and a fourth should read a shorter table midway and still expect the plain name. A walk without any change must give the same sequence as today.

@@ -27,24 +27,31 @@
 tResolution** s_ppPrioritisedResolutions = nullptr;
 long s_MaxIndex = 0;
 long s_StartIndex = -1;
-// The candidate iteration of ZQFile_StartMultiRes and ZQFile_NextMultiRes: one per thread, so the loading thread
-// and the main thread can open '!' names at once.
-thread_local long s_MultiresIndex = 0;
-thread_local char s_NewPath[kNewPathSize];
-
-// Taken while the tables are built; recursive, since reading "MultiRes/Res.txt" goes through the chain.
-std::recursive_mutex& InitMutex()
+// Advanced whenever a place in the priority order may have come to mean another variant. A variant added at the end
+// of the order leaves it alone.
+unsigned long s_OrderVersion = 0;
+
+// Guards everything above; recursive, since reading "MultiRes/Res.txt" goes through the chain and building the
+// tables ends in ZQFile_SetResolution.
+std::recursive_mutex& TablesMutex()
 {
     static std::recursive_mutex s_Mutex;
     return s_Mutex;
 }
 
-void EnsureInitialised()
-{
-    std::lock_guard<std::recursive_mutex> lock(InitMutex());
-    if (!s_MultiresInitialised)
-        ZQFile_InitMultiRes();
-}
+// Holds the tables still for as long as it lives, and builds them first when nothing has yet.
+class tTablesLock
+{
+  public:
+    tTablesLock() : m_Lock(TablesMutex())
+    {
+        if (!s_MultiresInitialised)
+            ZQFile_InitMultiRes();
+    }
+
+  private:
+    std::lock_guard<std::recursive_mutex> m_Lock;
+};
 
 // A table of `count` entries and its priority array in one block.
 tResolution* ClaimTable(long count)
@@ -108,6 +115,7 @@
     s_pFileContents = nullptr;
     s_MaxIndex = 0;
     s_StartIndex = -1;
+    ++s_OrderVersion;
 }
 
 // The candidate name of one variant into out; false when it does not fit (the variant is then skipped).
@@ -124,30 +132,53 @@
     return length >= 0 && static_cast<size_t>(length) < kNewPathSize;
 }
 
-// The next candidate of a '!' name: index -1 starts; each variant in priority order, then the name without its
-// '!', then null.
-const char* NextCandidate(const char* pPath, long& index, char* pOut)
-{
-    if (!pPath || pPath[0] != '!')
-        return nullptr;
-    EnsureInitialised();
-    if (index < 0)
-        index = 0;
-    while (index < s_MaxIndex)
-        if (MakeCandidate(*s_ppPrioritisedResolutions[index++], pPath + 1, pOut))
-            return pOut;
-    if (index == s_MaxIndex)
-    {
-        ++index;
+// One walk through the candidates of a '!' name: each variant in priority order, then the name without its '!',
+// then null. When the order changes before the name without its '!' was given, the walk starts over with the new
+// order, so a variant can come up twice but none of the new order is passed over. A variant added meanwhile is
+// last in the order and is met on the way.
+class tCandidateWalk
+{
+  public:
+    void Restart()
+    {
+        m_Index = 0;
+        m_bFinished = false;
+    }
+
+    // The next candidate, good until the following call; null for a name without '!'. The tables are held only
+    // while the name is made, not while the caller tries it.
+    const char* Next(const char* pPath)
+    {
+        if (!pPath || pPath[0] != '!' || m_bFinished)
+            return nullptr;
+        const tTablesLock lock;
+        if (m_OrderVersion != s_OrderVersion)
+        {
+            m_OrderVersion = s_OrderVersion;
+            m_Index = 0;
+        }
+        while (m_Index < s_MaxIndex)
+            if (MakeCandidate(*s_ppPrioritisedResolutions[m_Index++], pPath + 1, m_Name))
+                return m_Name;
+        m_bFinished = true;
         return pPath + 1;
     }
-    return nullptr;
-}
+
+  private:
+    unsigned long m_OrderVersion = 0; // the order m_Index is a place in
+    long m_Index = 0;
+    bool m_bFinished = false; // the name without its '!' was given
+    char m_Name[kNewPathSize] = {};
+};
+
+// The walk of ZQFile_StartMultiRes and ZQFile_NextMultiRes: one per thread, so the loading thread and the main
+// thread can open '!' names at once.
+thread_local tCandidateWalk s_Walk;
 } // namespace
 
 void ZQFile_InitMultiRes()
 {
-    std::lock_guard<std::recursive_mutex> lock(InitMutex());
+    std::lock_guard<std::recursive_mutex> lock(TablesMutex());
     s_MultiresInitialised = true;
     ReleaseTables();
 
@@ -225,6 +256,9 @@
     }
     // The block was sized for every line; the priority array sits after all of them.
     tResolution** ppPriority = PriorityOf(pTable, lines);
+    // The table's own order to begin with: ZQFile_SetResolution compares its order with the one it finds.
+    for (long i = 0; i < count; ++i)
+        ppPriority[i] = pTable + i;
     s_pFileContents = pText;
     s_pResolutions = pTable;
     s_ppPrioritisedResolutions = ppPriority;
@@ -241,7 +275,7 @@
 
 void ZQFile_SetResolution(long X, long Y, bool widescreen, long ID)
 {
-    EnsureInitialised();
+    const tTablesLock lock;
     if (s_MaxIndex == 0)
         return;
     long best = -1;
@@ -279,22 +313,32 @@
     if (best < 0)
         best = 0;
 
+    // The best, then its neighbours in the table, below and above in turn. Walks start over only when a slot gets
+    // another variant; when the order comes out as it was they go on where they are.
     long filled = 0;
+    bool bChanged = false;
+    const auto Place = [&](long i)
+    {
+        tResolution*& pSlot = s_ppPrioritisedResolutions[filled++];
+        bChanged = bChanged || pSlot != &s_pResolutions[i];
+        pSlot = &s_pResolutions[i];
+    };
     long below = best - 1, above = best + 1;
-    s_ppPrioritisedResolutions[filled++] = &s_pResolutions[best];
+    Place(best);
     for (bool bBelow = true; filled < s_MaxIndex; bBelow = !bBelow)
     {
         if ((bBelow && below >= 0) || above >= s_MaxIndex)
-            s_ppPrioritisedResolutions[filled++] = &s_pResolutions[below--];
+            Place(below--);
         else
-            s_ppPrioritisedResolutions[filled++] = &s_pResolutions[above++];
-    }
+            Place(above++);
+    }
+    if (bChanged)
+        ++s_OrderVersion;
 }
 
 void ZQFile_MultiResAddPath(const char* pPath, long X, long Y, long ID, bool Widescreen, bool Postfix)
 {
-    EnsureInitialised();
-    std::lock_guard<std::recursive_mutex> lock(InitMutex());
+    const tTablesLock lock;
     const long count = s_MaxIndex + 1;
     tResolution* pTable = ClaimTable(count);
     if (!pTable)
@@ -315,6 +359,7 @@
     added.m_Widescreen = Widescreen ? 1 : 0;
     added.m_Postfix = Postfix ? 1 : 0;
     added.m_pPath = pPath ? pPath : "";
+    // Every earlier slot keeps its variant, so s_OrderVersion stays and a walk under way goes on to the new one.
     ppPriority[s_MaxIndex] = &added;
 
     tZODov::Release(s_pResolutions);
@@ -327,18 +372,19 @@
 {
     if (!pPath || pPath[0] != '!')
         return pPath;
-    s_MultiresIndex = -1;
-    return NextCandidate(pPath, s_MultiresIndex, s_NewPath);
+    s_Walk.Restart();
+    return s_Walk.Next(pPath);
 }
 
 const char* ZQFile_NextMultiRes(const char* pPath)
 {
-    return NextCandidate(pPath, s_MultiresIndex, s_NewPath);
+    return s_Walk.Next(pPath);
 }
 
 const tResolution* ZQFile_GetMultiRes(long Priority)
 {
-    EnsureInitialised();
+    // The entry itself lasts until ZQFile_MultiResAddPath or ZQFile_InitMultiRes replaces the table.
+    const tTablesLock lock;
     if (Priority < 0 || Priority >= s_MaxIndex)
         return nullptr;
     return s_ppPrioritisedResolutions[Priority];
@@ -365,11 +411,9 @@
 {
     if (!pFilename || pFilename[0] != '!')
         return false;
-    // This open's own iteration, so a '!' name opened while the candidate is tried cannot disturb it.
-    char candidate[kNewPathSize];
-    long index = -1;
-    for (const char* pName = NextCandidate(pFilename, index, candidate); pName;
-         pName = NextCandidate(pFilename, index, candidate))
+    // This open's own walk, so a '!' name opened while the candidate is tried cannot disturb it.
+    tCandidateWalk walk;
+    while (const char* pName = walk.Next(pFilename))
     {
         m_pParent = tFileSystem::OpenRead(pName, Flag, nullptr);
         if (m_pParent)
